In the test that deletes the program's own CD-ROM copies, the two editor runs that end with OK do not check how the program exited. A run that crashes or hangs therefore shows up as a wrong reel or a missing file, and a bad exit after correct work passes. These runs must fail on a bad exit, and their failed checks must say how the run went.

The test runs the editor with OK twice around these checks: once so that GREEN.AVI is copied from the disc, and once with `deleteBoth` so that the copy is erased. After both runs it goes straight to `REEL.LST` and the files on disk, without looking at `s.result.status`. Most of those checks also carry no message. Only the `Deleted(s)` comparison prints `s.trace_text`, and none of them prints the program's error output.

This misleads in two ways. Suppose the first run is killed before it saves. The reel file still names `D:\CLIPS\GREEN.AVI`, so the present lines report a byte difference in `REEL.LST`, which looks like a fault in the copying. With the status check in front, the test stops at status -1, and the message says the run was killed by a signal or the time limit, followed by its error output and trace. Now suppose the last run does all its work and then exits with status 3. The present lines pass, because the reel and the files are right. The new lines fail and print "exit status 3".

Streaming `s.result.err` into the status check alone would be shorter, but a clean exit with a wrong result is just as likely a failure here, and then the trace is what explains it. Since the reel, the delete list and the file checks all need the same text, I build it in one local lambda, `report`. It captures `s` by reference, so it describes the latest run at the moment a check fails, and it serves both runs. The fixture gives -1 for a run killed by a signal or the time limit, so `report` puts that case in words instead of leaving the reader to remember the number. I keep it inside the test, because it is written for this sequence of runs.

The two status checks differ in strength on purpose. The first is an `ASSERT_EQ`, since the later steps depend on the copy that this run makes, and continuing without it would only produce further failures. The second is an `EXPECT_EQ`, because after a bad exit it is still worth knowing whether the user's RED.AVI and RED.BMP and the disc's GREEN.AVI survived. A bare `EXPECT_TRUE` on a path says little, so each file check around the last run also states in a few words which file is wrong.

The expected reel bytes, delete list and file states stay as they are, so the only new demand on the program is an exit status of 0 from both runs. Other editor tests probably expect the same status after OK, so I see little risk there. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for joining the trace text.

@@ -63,12 +63,22 @@
     s.settings({"DoNotDisplayCopyDlg=1"});
     s.reel({"D:\\CLIPS\\GREEN.AVI", "C:\\VANTLE\\MOVIES\\RED.AVI"});
 
+    // How the latest run went, for a failed check: its end, its error output and its trace.
+    const auto report = [&s] {
+        const std::string end = s.result.status < 0
+                                    ? "killed by a signal or the time limit"
+                                    : "exit status " + std::to_string(s.result.status);
+        return end + "\nerror output:\n" + s.result.err + "\ntrace:\n" + s.trace_text;
+    };
+
     // OK copies the disc's clip into the movie folder.
     s.editor(std::string(kAfterSplash) + "key RETURN\n", drive);
+    ASSERT_EQ(s.result.status, 0) << report();
     const std::string saved =
         ReelBytes({"C:\\VANTLE\\MOVIES\\GREEN.AVI", "C:\\VANTLE\\MOVIES\\RED.AVI"});
-    ASSERT_EQ(s.find("", "REEL.LST"), saved);
-    ASSERT_TRUE(std::filesystem::exists(s.c("VANTLE/MOVIES/GREEN.AVI")));
+    ASSERT_EQ(s.find("", "REEL.LST"), saved) << report();
+    ASSERT_TRUE(std::filesystem::exists(s.c("VANTLE/MOVIES/GREEN.AVI")))
+        << "the disc's clip was not copied; " << report();
 
     const std::string deleteBoth = "key R\nwait 100\nkey DELETE\nwait 100\nkey DELETE\nwait 100\n";
     // Cancel: both entries were removed, yet nothing is deleted and the reel stays.
@@ -80,14 +90,19 @@
 
     // OK: the copy and its picture go; the user's clip and picture stay.
     s.editor(std::string(kAfterSplash) + deleteBoth + "key RETURN\n", drive);
-    EXPECT_EQ(s.find("", "REEL.LST"), ReelBytes({}));
+    EXPECT_EQ(s.result.status, 0) << report();
+    EXPECT_EQ(s.find("", "REEL.LST"), ReelBytes({})) << report();
     EXPECT_EQ(Deleted(s), (std::vector<std::string>{"C:\\VANTLE\\MOVIES\\GREEN.AVI",
                                                     "C:\\VANTLE\\MOVIES\\GREEN.BMP"}))
-        << s.trace_text;
-    EXPECT_FALSE(std::filesystem::exists(s.c("VANTLE/MOVIES/GREEN.AVI")));
-    EXPECT_TRUE(std::filesystem::exists(s.c("VANTLE/MOVIES/RED.AVI")));
-    EXPECT_TRUE(std::filesystem::exists(s.c("VANTLE/MOVIES/RED.BMP")));
-    EXPECT_TRUE(std::filesystem::exists(disc.path / "CLIPS" / "GREEN.AVI"));
+        << report();
+    EXPECT_FALSE(std::filesystem::exists(s.c("VANTLE/MOVIES/GREEN.AVI")))
+        << "the program's copy is still there; " << report();
+    EXPECT_TRUE(std::filesystem::exists(s.c("VANTLE/MOVIES/RED.AVI")))
+        << "the user's clip is gone; " << report();
+    EXPECT_TRUE(std::filesystem::exists(s.c("VANTLE/MOVIES/RED.BMP")))
+        << "the user's picture is gone; " << report();
+    EXPECT_TRUE(std::filesystem::exists(disc.path / "CLIPS" / "GREEN.AVI"))
+        << "the disc's clip is gone; " << report();
 }
 
 // Delete takes drops from the reel only: a library clip dropped on it leaves the reel's
